When the client has several other windows open at once, say a message box on top of a dialog, `windowprobe press ID` presses the button in every one of them, and `texts ID` joins the answers of all of them. A test cannot answer just the message box, or tell which window a text came from. Both commands should accept an optional window title as a further argument and then deal only with the windows that have exactly that title, including non-ASCII titles. An empty title should be refused with exit code 1. Without a title, both still cover all other windows.

`VisitOther` runs for each top-level window and acts on any visible one that belongs to the client's thread and is not the main window. If `press` is set, it posts `WM_COMMAND` to that window. If `control` is set, it appends that control's text to `texts`. Nothing in `Others` narrows this down further, so `press` and `texts` are all-or-nothing. That is fine while a single message box is open, but it fails a test as soon as a box sits above a dialog.

Take a client with two other windows, titled "Settings" and "Error". Today `press 1` posts button 1 to both and prints `pressed=Error|Settings`, if the enumeration meets "Error" first. The dialog is confirmed together with the box, although the test only wanted to dismiss the box. With a title, `press 1 Error` should post to the box alone and print `pressed=Error`. Likewise, `texts 1008 Settings` should print one text, not two joined by `|`. Today a fourth argument misses the `argc == 3` checks, so the program goes on to print the window state.

I choose the title as the selector because the probe already reports it for these windows, so a test can copy it from the output. A window handle would be more precise, but the probe prints none and it changes with each run. An index into the list would depend on the enumeration order, which follows the stacking of the windows. The match is exact, because a substring match could quietly catch a second window. Two windows with the same title are both covered, which is acceptable for a title filter.

The filter belongs in `VisitOther`, ahead of the press and the text collection, so that a rejected window is neither pressed nor listed. This means the title has to be worked out first. I therefore move the class name check for menus to the top and compare the same string that is later appended to `titles`. A menu can then be selected as `(menu)`, just as it is printed. The new field stays empty when no title is given, and an empty field lets all windows through, so a call of `OtherWindows` without a title still collects all of them.

Reading the title first has a useful side effect. At present the press is posted before `Text(window)` runs, so a message box that closes quickly can be gone by the time its title is read, and `pressed=` then has an empty entry for it. After the change the title is taken while the window is still open. The rest of the output format stays the same.

The argument needs care with encoding. `Text` returns UTF-8 through `tarvox::Narrow`, whereas `argv` of a plain `main` normally arrives in the ANSI code page. Comparing the two directly would work for "Error" but fail for a Chinese title, and characters outside the code page would already be lost. I therefore read the argument again from `GetCommandLineW` with `CommandLineToArgvW` and pass it through `Narrow`. That function is declared in `shellapi.h` and lives in the same library as `Shell_NotifyIconW`, so it should need no new include or link setting.

An empty string means "any window" inside `Others`, and this must not leak out to the command line. If a script passes an unset variable as the title, or if splitting the command line fails, pressing all windows would be the worst result. So when a fourth argument is present but comes out empty, the program returns 1 and touches nothing. A title that matches no window is not an error: the command prints an empty `pressed=` or `texts=` and returns 0, as it does today when no other window is open.

A test should open two windows with different titles, press one by title, and check that `pressed=` names only that one and that the other is still open. It should also cover a non-ASCII title, a title that matches nothing, and an empty title with exit code 1. The calls with only an ID should be checked to still cover both windows.

@@ -6,10 +6,12 @@
 //   windowprobe post MSG W L     posts a message (decimal numbers)
 //   windowprobe restart-shell    removes the client's tray icon and announces
 //                                a new shell ("TaskbarCreated")
-//   windowprobe press ID         presses button ID (1 OK, 2 Cancel) on the
+//   windowprobe press ID [TITLE] presses button ID (1 OK, 2 Cancel) on the
 //                                client's other windows
-//   windowprobe texts ID         prints what control ID shows in each of the
+//   windowprobe texts ID [TITLE] prints what control ID shows in each of the
 //                                client's other windows (texts=a|b)
+// With TITLE, press and texts pass over the windows whose title is not exactly
+// that (a menu goes by "(menu)"); an empty TITLE is refused with exit code 1.
 // Exit code 2 when no client window is found.
 #include <windows.h>
 
@@ -46,12 +48,14 @@
 }
 
 // The client's other visible windows (message boxes, dialogs): their titles,
-// or, with `press`, each gets the press of its OK button.
+// or, with `press`, each gets the press of that button. With `title`, windows
+// of another title are passed over.
 struct Others {
   DWORD thread = 0;
   HWND main = nullptr;
-  WPARAM press = 0;  // the button to press, 0 for none
-  int control = 0;   // the control whose text `texts` collects, 0 for none
+  WPARAM press = 0;   // the button to press, 0 for none
+  int control = 0;    // the control whose text `texts` collects, 0 for none
+  std::string title;  // the title a window must have, empty for any
   std::string titles;
   std::string texts;
 };
@@ -62,23 +66,38 @@
       GetWindowThreadProcessId(window, nullptr) != others->thread) {
     return TRUE;
   }
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  // A menu has no title: its class names it. Read before the press, which may
+  // close the window.
+  const std::string title = std::wstring_view(className) == L"#32768" ? "(menu)" : Text(window);
+  if (!others->title.empty() && title != others->title) return TRUE;
   if (others->press != 0) PostMessageW(window, WM_COMMAND, others->press, 0);
   if (others->control != 0) {
     if (!others->texts.empty()) others->texts += '|';
     others->texts += Text(GetDlgItem(window, others->control));
   }
   if (!others->titles.empty()) others->titles += '|';
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  // A menu has no title: its class names it.
-  others->titles += std::wstring_view(className) == L"#32768" ? "(menu)" : Text(window);
+  others->titles += title;
   return TRUE;
 }
 
-Others OtherWindows(HWND main, WPARAM press, int control = 0) {
-  Others others{GetWindowThreadProcessId(main, nullptr), main, press, control, {}, {}};
+Others OtherWindows(HWND main, WPARAM press, int control = 0, const std::string& title = {}) {
+  Others others{GetWindowThreadProcessId(main, nullptr), main, press, control, title, {}, {}};
   EnumWindows(VisitOther, reinterpret_cast<LPARAM>(&others));
   return others;
+}
+
+// Argument `index` of the command line in UTF-8, empty when it cannot be had.
+// argv has it in the ANSI code page, which may lack characters of a title.
+std::string Argument(int index) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return {};
+  std::string out;
+  if (index < count) out = tarvox::Narrow(arguments[index]);
+  LocalFree(arguments);
+  return out;
 }
 
 int Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) ? 1 : 0; }
@@ -110,14 +129,17 @@
     std::printf("removed=%d\n", removed ? 1 : 0);
     return PostMessageW(window, created, 0, 0) ? 0 : 1;
   }
-  if (command == "press" && argc == 3) {
-    const auto button = static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10));
-    std::printf("pressed=%s\n", OtherWindows(window, button).titles.c_str());
-    return 0;
-  }
-  if (command == "texts" && argc == 3) {
-    const int control = std::atoi(argv[2]);
-    std::printf("texts=%s\n", OtherWindows(window, 0, control).texts.c_str());
+  if ((command == "press" || command == "texts") && (argc == 3 || argc == 4)) {
+    const std::string title = argc == 4 ? Argument(3) : std::string();
+    // To OtherWindows an empty title means any window: not what was asked for.
+    if (argc == 4 && title.empty()) return 1;
+    if (command == "press") {
+      const auto button = static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10));
+      std::printf("pressed=%s\n", OtherWindows(window, button, 0, title).titles.c_str());
+    } else {
+      const int control = std::atoi(argv[2]);
+      std::printf("texts=%s\n", OtherWindows(window, 0, control, title).texts.c_str());
+    }
     return 0;
   }
   RECT client{};
